The picture tests exercise icons and the picture object with graphics that come from files or file bytes. They do not check an icon given its images directly, or a picture handed an existing bitmap or icon. Cover both: which size the icon shows, that an empty list clears it, that the picture keeps its own copy, and that nil empties it. Otherwise a regression there goes unnoticed.

The icon test ends by reading a one-size icon back from an .ico file and by checking that saving an empty `TIcon` throws `EInvalidGraphic`. The picture test ends with an empty `TPicture` written as a bitmap and read back. Both endings go through files. The platform also offers `TIcon::SetImages` and `TPicture::SetGraphic`, whose declarations promise that an empty list clears the icon, that the picture copies the graphic, and that nil empties the picture. I want those promises pinned down beside the file cases.

I prefer two separate tests to longer versions of the existing ones. The neighbouring tests need a `QTemporaryDir`, while these cases need no file at all, and a failure under its own name says at once that the in-memory path is broken. I also don't route the icon case through `MakeIco`, because `LoadFromData` would then parse the bytes and `SetImages` would not be called by the test itself. Plain `QImage` objects go straight in. For the picture, `MakeIco` is fine, since there it only supplies a source icon.

For the icon, I pass sizes 16, 48 and 32, each filled with its own shade of red. An implementation that takes the first image would give a width of 16, and one that takes the last would give 32, so only a choice by size gives 48. The pixel check then confirms that the image shown is the 48 one, because its red channel is 48. The first entry of `Images()` must still be 16 wide, which catches a sort that puts the largest first. After `SetImages({})` the icon must be empty and hold no images, so a stale list behind a null image is caught as well.

For the picture, the important point is ownership. If `SetGraphic` merely shared state with its argument, clearing the source icon would drop the picture's width from 32 to 0. The test clears the source and expects 32 and both images to remain. The same hazard exists for bitmaps: pixel (1, 1) is lime when the bitmap is handed over and red in the source afterwards, and the picture must still read lime. Handing over a bitmap after an icon also shows that the kind of graphic is replaced, since the size becomes 4 x 2. Today neither mistake would be caught by the checks at the end of the picture test, which only involve a picture that holds nothing.

Finally, nil has to return the picture to its initial state: `Graphic()` is null, the width is 0 and `ToImage()` is null. I check `ToImage()` on the fresh picture too, so both ways of having no graphic are covered. I leave `OnChange` out, because how often it fires on such a replacement is not something the declarations promise. Nothing in the platform code has to change, since the expectations follow from what its declarations already state.

@@ -148,6 +148,27 @@
     EXPECT_EQ(back.Width(), 32);
     // Unlike an empty bitmap, an empty icon is not written at all: saving it throws.
     EXPECT_THROW(TIcon().SaveToFile(dir.filePath("none.ico")), EInvalidGraphic);
+}
+
+// As with files, the largest image is neither first nor last; each size has its own shade of red,
+// so a pixel shows which image was taken.
+TEST(PictureFiles, IconsTakeImagesFromMemoryAndAnEmptyListClearsThem)
+{
+    QList<QImage> images;
+    for (int size : {16, 48, 32}) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(qRgb(size, 0, 0));
+        images << image;
+    }
+    TIcon icon;
+    icon.SetImages(images);
+    EXPECT_EQ(icon.Width(), 48);
+    EXPECT_EQ(icon.Image().pixel(10, 10) & 0xFFFFFF, qRgb(48, 0, 0) & 0xFFFFFF);
+    ASSERT_EQ(icon.Images().size(), 3);
+    EXPECT_EQ(icon.Images()[0].width(), 16);
+    icon.SetImages({});
+    EXPECT_TRUE(icon.Empty());
+    EXPECT_TRUE(icon.Images().isEmpty());
 }
 
 // Each bad file must throw EInvalidGraphic naming its reason and the path; no throw is recorded as
@@ -326,6 +347,31 @@
     TBitmap back(1, 1);
     back.LoadFromFile(dir.filePath("none.bmp"));
     EXPECT_TRUE(back.Empty());
+}
+
+// Each source is changed after it was handed over, so a picture that shared it would change too.
+TEST(PictureObject, KeepsACopyOfTheGraphicAndNilEmptiesIt)
+{
+    TPicture picture;
+    EXPECT_TRUE(picture.ToImage().isNull());
+    TIcon icon;
+    icon.LoadFromData(MakeIco({16, 32}, [](int) { return qRgb(0, 0, 255); }));
+    picture.SetGraphic(&icon);
+    icon.Clear();
+    EXPECT_EQ(picture.Width(), 32);
+    auto* kept = dynamic_cast<TIcon*>(picture.Graphic());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Images().size(), 2);
+    TBitmap bitmap(4, 2);
+    bitmap.Canvas()->SetPixel(1, 1, clLime);
+    picture.SetGraphic(&bitmap);
+    bitmap.Canvas()->SetPixel(1, 1, clRed);
+    EXPECT_EQ(picture.ToImage().size(), QSize(4, 2));
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixel(1, 1), clLime);
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_TRUE(picture.ToImage().isNull());
 }
 
 // Centred in 100 x 80, the 20 x 10 picture lands at ((100 - 20) / 2, (80 - 10) / 2) = (40, 35);
